Cancelling a delayed perform from a thread other than the main one can come too late without anyone noticing. If the timer has already fired but its callback has not yet reached the registry, the cancel finds the perform, forgets it and returns, and the block runs anyway. A perform that a cancel or a reset still finds pending should not run its block, even when its timer is already on the way. Whatever that block captured should be released by the time the call returns. Performs that nobody cancels should run as they do today.

The registry knows which performs are pending, but it has no say in whether one of them runs. The timer callback looks up its key, erases its own handle if it finds one, and then calls `block()` in every case. If the lookup finds nothing, the callback simply skips the bookkeeping and goes on. Yet a missing entry means that a cancel or a reset took the perform out first, which is precisely the case in which the block must stay silent.

The window opens because cancelling has two steps. `cancelPreviousPerformRequests` takes the handles out under the registry lock, releases the lock, and only then calls `cancelTimer` for each handle. By then the main run loop may already have picked the timer up, and in that case `cancelTimer` returns false, a result that the present code ignores. On the main thread alone I see no such window, since the callback and the cancel cannot overlap there. `NSRunLoop` allows scheduling from any thread, however, and this registry has a mutex for the same reason, so a cancel from a worker thread should be reliable too.

Suppose a perform named "close" is scheduled at clock time 100 with a delay of 0.5, and gets handle 7. At 100.5 the main thread picks up the timer, but a worker's cancel gets the registry lock first. The cancel removes the key with its set {7}, and `cancelTimer(7)` comes too late. Under the present lines the callback then gets `end()` from `find`, skips the erase and runs the block. Under the new lines the same lookup also gives `end()`, but the callback returns at that point and the block never starts.

The smallest remedy is to keep the set of handles and return when the callback's handle is not in it. That stops the block, but the timer callback still owns it, so the captures of a cancelled perform live on until the main thread gets round to dropping the callback. I prefer to move the block itself into the registry. `pending` then maps each key to a `Performs` map from timer handle to block, and the callback captures only the key and the handle cell. Whoever takes the entry out under the lock owns the block, so the decision and the ownership cannot drift apart.

Checking the result of `cancelTimer` is no substitute. It tells the cancelling thread that it was late, but at that point there is nothing left for that thread to do about the callback. Holding the registry lock while calling `cancelTimer` does not help either, because the loop may have picked up the timer before the cancel began. It would also give up the present rule that cancelling makes no calls into the run loop under that lock.

Owning blocks in the registry brings one hazard of its own. Destroying a block destroys its captures, and a captured object's destructor may well cancel its own performs, which would deadlock on the non-recursive mutex. So both cancels and `reset` move the entries into a local declared outside the locked scope, and the blocks are destroyed when the function returns, after the lock is gone. For one target with several names, `merge` moves the map nodes across without destroying any block, as long as the handles are distinct, which they probably are because they come from one run loop. The callback swaps the block into a local for the same reason, so the entry it erases under the lock is empty.

The handle cell stays as it is. `perform` holds the lock until the handle is written and the block is stored under it, so a callback that fires early on another thread still waits and then finds its entry. An empty `std::function` needs no special treatment: the callback decides by whether the entry exists and not by whether the block is callable, so calling an empty one still throws `std::bad_function_call` as it does now.

Several performs can share one key, and they have to stay independent. With handles 7 and 8 under the same key, the firing of 7 removes only that entry, and the key remains with {8}, so `hasPending` still answers true. A later cancel takes 8 and its block. Both the present and the new lines behave this way, and the key disappears only once its last entry is gone.

The promise has a limit that I want to be clear about. If the callback takes its entry out before the cancel gets the lock, the perform counts as started, and the block may run just after the cancel returns. Waiting for it would invite deadlocks, for instance when the block itself needs something that the cancelling thread holds. `hasPending` already answers false at that point today, so callers such as `isClosePending` in the share and writing view controllers see no new state.

One lifetime changes for the tests. Dropping the run loop's timers without calling `DelayedPerform::reset` now leaves the blocks alive in the registry, where previously only handles remained. The header asks for both resets together and for weak captures, so this should do no harm, though it is worth checking that the test fixtures follow that rule.

Single-threaded tests can pin down most of this. A block that captures a shared token should release it once either cancel or `reset` returns, and should not run when the clock is advanced afterwards. A capture whose destructor cancels its own target should not hang, and two performs under one name should fire independently. The race itself offers no deterministic hook, so I would cover it with a loop that cancels from a worker thread while the main thread drains due timers, preferably under a thread sanitizer.

@@ -1,25 +1,36 @@
 /*
- * Keeps a mutex-guarded map from target and name to the timers scheduled on the main run loop. A
- * timer removes its own entry before its block runs, while cancelling takes the handles out of the
- * map first and then stops the timers.
+ * Keeps a mutex-guarded map from target and name to the blocks waiting for a timer on the main run
+ * loop. A timer takes its own block out of the map and runs it, while cancelling takes the blocks
+ * out first and then stops the timers. A timer that finds its block gone does nothing, so a cancel
+ * also holds against a timer that has fired but not yet reached the map.
  */
 #include "DelayedPerform.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 
 #include "Clock.h"
 #include "NSRunLoop.h"
 
 namespace {
+using Key = std::pair<const void*, std::string>;
+// Timer handle -> the block that timer is to run.
+using Performs = std::map<NSRunLoop::TimerHandle, std::function<void()>>;
+
 struct Registry {
   std::mutex mutex;
-  // (target, name) -> timer handles of pending performs
-  std::map<std::pair<const void*, std::string>, std::set<NSRunLoop::TimerHandle>> pending;
+  // (target, name) -> pending performs. Whoever takes an entry out owns its block. Blocks must be
+  // destroyed outside the lock, because what they captured may cancel performs in its destructor.
+  std::map<Key, Performs> pending;
 };
+
+// Stops the timers of performs already taken out of the registry. Called without the registry lock.
+void cancelTimers(const Performs& performs) {
+  for (const auto& [handle, block] : performs) NSRunLoop::main().cancelTimer(handle);
+}
 
 Registry& registry() {
   // Allocated once and never freed, so performs and cancels during static destruction still find
@@ -37,51 +48,55 @@
   // this cell. The lock is held until the handle is filled in and registered; a callback firing on
   // another thread waits for that.
   auto handle = std::make_shared<NSRunLoop::TimerHandle>(0);
-  *handle = NSRunLoop::main().scheduleAt(Clock::now() + delay, [key, handle, block = std::move(block)] {
+  *handle = NSRunLoop::main().scheduleAt(Clock::now() + delay, [key, handle] {
+    std::function<void()> due;
     {
       auto& reg = registry();
       std::lock_guard inner(reg.mutex);
+      // No entry means that a cancel took the perform out after this timer had fired.
       auto it = reg.pending.find(key);
-      if (it != reg.pending.end()) {
-        it->second.erase(*handle);
-        if (it->second.empty()) reg.pending.erase(it);
-      }
+      if (it == reg.pending.end()) return;
+      auto entry = it->second.find(*handle);
+      if (entry == it->second.end()) return;
+      due.swap(entry->second);
+      it->second.erase(entry);
+      if (it->second.empty()) reg.pending.erase(it);
     }
     // Runs after the inner lock is released, because the mutex is not recursive and the block may
     // schedule or cancel performs itself.
-    block();
+    due();
   });
-  r.pending[key].insert(*handle);
+  r.pending[key][*handle] = std::move(block);
 }
 
 void DelayedPerform::cancelPreviousPerformRequests(const void* target, const std::string& name) {
-  std::set<NSRunLoop::TimerHandle> handles;
+  Performs performs;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.pending.find({target, name});
     if (it == r.pending.end()) return;
-    handles = std::move(it->second);
+    performs = std::move(it->second);
     r.pending.erase(it);
   }
-  // The timers are cancelled from a local set, without holding the registry lock during calls into
-  // the run loop.
-  for (auto h : handles) NSRunLoop::main().cancelTimer(h);
+  // The timers are cancelled from a local map, without holding the registry lock during calls into
+  // the run loop. The blocks go with that map on return.
+  cancelTimers(performs);
 }
 
 void DelayedPerform::cancelPreviousPerformRequests(const void* target) {
-  std::set<NSRunLoop::TimerHandle> handles;
+  Performs performs;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Keys sort by target first, so one target's names are adjacent and the walk can stop at the
     // next target.
     for (auto it = r.pending.lower_bound({target, std::string()}); it != r.pending.end() && it->first.first == target;) {
-      handles.insert(it->second.begin(), it->second.end());
+      performs.merge(it->second);
       it = r.pending.erase(it);
     }
   }
-  for (auto h : handles) NSRunLoop::main().cancelTimer(h);
+  cancelTimers(performs);
 }
 
 bool DelayedPerform::hasPending(const void* target, const std::string& name) {
@@ -91,12 +106,11 @@
 }
 
 void DelayedPerform::reset() {
-  std::set<NSRunLoop::TimerHandle> handles;
+  std::map<Key, Performs> taken;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    for (auto& [key, set] : r.pending) handles.insert(set.begin(), set.end());
-    r.pending.clear();
+    taken.swap(r.pending);
   }
-  for (auto h : handles) NSRunLoop::main().cancelTimer(h);
+  for (const auto& [key, performs] : taken) cancelTimers(performs);
 }
